Choosing Exit from the tray menu closes the main form at once unless a clone is running. That also happens while the setup window is open, or while a poll tick is still inside a handler that processes messages. In both cases the interrupted method then carries on with the timer, the buttons and the flags of a main window that is already closing. Exit should wait for these two situations as it already does for a clone. It should then happen without a second click once the setup window has closed or the tick has finished. If several of them overlap, the exit waits for the last one.

OnExitClick knows one reason to wait. When cloneRunning_ is set it stores exitPending_ and returns, and SetCloneRunning(false) later clears the flag and calls Exit. In every other state it calls Exit directly, which unbinds the message hook, sets exiting_, removes the tray icon and closes Form. That is right only if no other method of the list is still halfway through its work at that moment.

Two methods in this file can be halfway through. SetupCommand sets setupOpen_, disables some controls and calls SetupForm->ShowSetting, which returns only after the modal window has closed. Messages are still delivered during that time, and the guard at the top of SetupCommand already expects a second request from the tray menu. The same menu can therefore deliver Exit. PollTick is the other one: its own comment says that a handler may process messages, which is why the timer is switched off while the handlers run.

In both cases Form->Close() runs below a stack frame that still needs the list. When ShowSetting returns, SetupCommand calls EnableSetup(true), enables MinimizeButton and writes setupOpen_. When the handlers return, PollTick may call OnTimerTick, looks at TrayIcon and finally enables PollTimer. Closing the main form probably leads to the page list being deleted. If that happens before the stack unwinds, these are accesses to freed objects. Even if deletion comes later, the tick switches the timer on again after the exit has begun.

The pattern I need already exists for the clone: remember the request and carry it out when the obstacle has gone. I put the decision into Exit itself instead of adding conditions to OnExitClick. Exit refuses to start while cloneRunning_, setupOpen_ or a running tick is in the way, and records the request in exitPending_. Each of the three places that remove an obstacle then only asks whether an exit is pending and calls Exit again. If another obstacle is still there, the request simply stays pending.

That central check matters when the situations overlap. Suppose a clone is running, the setup window is open and Exit is chosen. With the condition only in OnExitClick, the end of the clone would clear exitPending_ and close the form under the open setup window. With the check in Exit, SetCloneRunning(false) finds setupOpen_ still true and leaves the request pending, and the end of SetupCommand carries it out. The reverse order works the same way.

An alternative for the setup window would be to close it as soon as Exit is chosen. I decide against it, because that would probably throw away what the user has just entered, and SetupCommand would still have to unwind before the main form may close. Waiting matches what a running clone does. The visible consequence is that Exit has no immediate effect while setup is open, and the program ends when that window is closed.

setupOpen_ already describes the setup case, but nothing records a running tick. The disabled timer is a poor substitute, because other code may have its own reasons to stop it. The clone page also receives PollTick as a callback and can call it directly, so one tick can run inside another. A boolean would be cleared by the inner tick while the outer one is still active, so I use a counter. It lives at file scope, which leaves the class declaration alone and fits a program with a single MainPageList.

Take Exit chosen while the setup window is open and no clone is running. Today cloneRunning_ is false, so OnExitClick goes straight to Form->Close() with setupOpen_ still true. With the new condition, Exit sets exitPending_ to true and returns, and the form stays open. After ShowSetting returns, the controls are enabled, setupOpen_ becomes false, and the pending exit closes the form. For a tick, pollTickDepth is 1 when the handler lets Exit through, so the request waits. It drops to 0 at the end of PollTick, and the exit runs then.

The order at the end of both methods is important. Exit has to be the last statement, because the list may no longer exist when it returns. In PollTick the timer is enabled before the pending exit, so polling continues if the form refuses to close or if Exit has to keep waiting for a clone or the setup window. In that waiting state each tick asks Exit again, which only sets a flag that is already set.

A test should choose Exit while the setup window is open and check that IsExitPending() is true and the main form is still open, then close setup and check that the form closes. A second test should do the same from a handler inside PollTick. A third should overlap a clone with the setup window in both orders and expect the exit only after the later one ends. The plain clone case must keep its result: the exit is pending during the clone and carried out after EndClone.

@@ -3,8 +3,9 @@
  * language and system check through window, pages and device map to tray icon, timer and commands,
  * and stops when a required step fails. Afterwards the poll timer dispatches queued device events,
  * while menu, buttons and tray icon share the command methods. First activation, setup and exit
- * keep flags, because messages processed on the way can re-enter them. A running clone postpones
- * the exit until SetCloneRunning reports its end.
+ * keep flags, because messages processed on the way can re-enter them. A running clone, an open
+ * setup window and a running poll tick postpone the exit: Exit then only notes the request, and
+ * the end of each of them asks for it again.
  */
 #include "app/main_page_list_win.h"
 
@@ -27,6 +28,10 @@
 using namespace main_window;
 
 namespace {
+
+// Poll ticks that have not returned yet. A count and not a flag, because the clone page calls the
+// tick directly and can do so while another tick is still running.
+int pollTickDepth = 0;
 
 std::wstring WideAscii(const char* s) {
     std::wstring w;
@@ -505,13 +510,19 @@
 
 void clMainPageList::PollTick(kf::Component*) {
     // Off while the handlers run, so a handler that processes messages cannot start a second tick
-    // inside the first. It is switched on again as the last step.
+    // inside the first. It is switched on again when they are done.
     PollTimer->SetEnabled(false);
+    // Counted for the same reason: an exit chosen from such a handler must not close the form
+    // before this method has finished with the timer and the tray icon.
+    ++pollTickDepth;
     DispatchDevices();
     OnTimerTick();
     // A shell that was not ready (or restarted) refused the icon: offer it again.
     if (TrayIcon && !TrayIcon->Added && !exiting_) AddToTray(TrayIcon);
     PollTimer->SetEnabled(true);
+    --pollTickDepth;
+    // Last, because the list may be gone when Exit returns.
+    if (exitPending_) Exit();
 }
 
 void clMainPageList::DispatchDevices() {
@@ -557,6 +568,9 @@
     EnableSetup(true);
     MinimizeButton->SetEnabled(true);
     setupOpen_ = false;
+    // An exit chosen from the tray menu while the window was open is carried out now. Last,
+    // because the list may be gone when Exit returns.
+    if (exitPending_) Exit();
 }
 
 void clMainPageList::MinimizeCommand(kf::Component*) { HideToTray(); }
@@ -569,14 +583,8 @@
 
 void clMainPageList::OnTrayMenu(kf::Component*) { PopupAtCursor(Form->PopupMenuMain); }
 
-void clMainPageList::OnExitClick(kf::Component*) {
-    if (cloneRunning_) {
-        // Destroying the pages under a running clone would pull its objects away: exit afterwards.
-        exitPending_ = true;
-        return;
-    }
-    Exit();
-}
+// Exit itself decides whether the form may close now or the request has to wait.
+void clMainPageList::OnExitClick(kf::Component*) { Exit(); }
 
 void clMainPageList::SetCloneRunning(bool running) {
     // A repeated report is ignored, which keeps BeginClone and EndClone in pairs.
@@ -584,15 +592,20 @@
     cloneRunning_ = running;
     // Device events and a suspend wait for the clone's end as well.
     if (running) BeginClone(); else EndClone();
-    // An exit asked for during the clone is carried out here, after EndClone: the click set
-    // exitPending_, and the report of the end clears it and closes the form.
-    if (!running && exitPending_) {
-        exitPending_ = false;
-        Exit();
-    }
+    // An exit asked for during the clone is carried out here, after EndClone. It stays pending
+    // when the setup window is open or a poll tick is running; their end asks again.
+    if (!running && exitPending_) Exit();
 }
 
 void clMainPageList::Exit() {
+    // Destroying the pages under a running clone would pull its objects away. An open setup window
+    // and a running poll tick both return into a method that goes on using this list. In all three
+    // cases the request is only noted, and whichever of them ends last carries it out.
+    if (cloneRunning_ || setupOpen_ || pollTickDepth > 0) {
+        exitPending_ = true;
+        return;
+    }
+    exitPending_ = false;
     // The device map's OnMessage event is unbound first, then the main form closes.
     UnbindMessageHook();
     // The tray icon leaves the notification area at once, not only when the page list is freed.
